The table view benchmark times only single jumps, to the middle and to the end. It says nothing about scrolling, which is how an operator reads a long archive, so one slow frame among many goes unnoticed. For both archive sizes, report how long a frame takes while the view moves page by page from the middle, and while it is dragged from top to end. Give the typical and the slowest frame of each, with no goal set. The times must also come out right under a locale with a decimal comma. Existing figures and the exit status keep their meaning.

The opening comment lists what this benchmark covers: the first lines on screen, a jump to the middle and one to the end, a copied selection, and the peak memory. Each of the two jumps is a single sample. Nothing there describes a view that keeps moving, although paging and dragging the scroll bar are the ordinary ways to read a long report.

A single jump hides two things. It cannot tell a typical frame from an unlucky one, and it cannot show whether some stretch of the archive draws more slowly than the two places visited. `ReportView` makes each record line at the moment it is drawn or copied, so the cost of a frame is exactly what that design has to keep low, and a series of frames is the direct way to watch it.

I want two movements because they stress different things. Paging from the middle shows neighbouring lines in order, as a reader would see them. Dragging covers the whole report in equal steps, so each frame lands on lines far from the previous ones. Scrolling one line at a time would add little, because I force a full repaint of the viewport per frame and that costs about the same whatever the step is.

For each movement I take 201 frames and keep the median and the slowest. A mean would blur a single stall into the rest, while the median and the maximum keep the two apart. The count is odd so that the element at index `ms.size() / 2` of the sorted times is the true median: with 201 values that is index 100, with 100 values on either side. Before the first timed frame the view goes to the starting line and repaints untimed, so the jump to the start is not counted.

The step arithmetic is shared by both movements: frame `i` goes to `from + (to - from) * i / FrameCount`. For paging, `to` is `top + page * FrameCount`, so the division is exact and every step is one page. For dragging, `from` is 0 and `to` is `view->lineCount()`. The 65,535-record archive has 65,562 lines with its 27 head lines, so the first frame goes to line 326 and the last to line 65,562, which `scrollToLine` presumably holds at the last possible position. The multiplication is done in `qint64`, so the larger archive has ample room too.

A page is `visibleLineCount() - 1`, because the last line counted may be on screen only in part and would otherwise be skipped by each step. If 50 lines are visible, a page is 49 lines and the paging run covers 9,849 lines, which should fit well within the half of the smaller archive that lies below the middle. The result is held to at least 1 so that a tiny view still moves.

The order matters. The copy uses `visibleLineCount()` to decide how much to select, so scrolling before it could change the number of characters copied. I therefore scroll after the copy, which leaves the earlier timings and the copied count as they are. The selection has to go first, since painting selected lines may cost more; `setSelection` with equal positions selects nothing, which is all that is needed.

One consequence is that the peak is now read after the scrolling as well, because `peakKiB()` is called when the result is put together. I think that is right: the comment promises the peak memory of the whole program, and memory that grows while scrolling belongs in it. Reading the peak before the scrolling would hide such growth. The goal of 200 MB stays as it is printed.

The result travels between processes as a line of numbers. At present `measureOne` writes seven fields with `printf`, and `main` picks them up by index, with `f[5]` before `f[4]` because the report names the character count before the copy time. Going to eleven fields in that style invites a mix-up. I prefer a `Measurement` structure with one function that writes the line and one that reads it, side by side, so that the order is settled in one spot and the report uses names.

That handover also has a real weakness. `measureOne` constructs a `QApplication`, which on Unix takes the locale from the environment, and `printf` with `%f` then follows that locale. Under a Russian locale a show time of 412.5 ms is written as `412,500000`. `QByteArray::toDouble` reads only the C form and returns 0 for it, so the report says `shown     0.0 ms`, which looks like a goal met with ease. The integer fields are not affected.

Writing the line with `QByteArray::number` solves this, because it always uses a point: the same value becomes `412.500000` and reads back as 412.5, so the report says `shown   412.5 ms`. Resetting `LC_NUMERIC` after the application is constructed would also work, but it would change the state of the process being measured for the sake of its output. The reporting process creates no application on this path, so its own `printf` most likely stays in the C locale.

The reader still insists on the exact number of fields, now eleven, and a line of any other shape still marks the run as failed and moves on to the next archive. Both ends are the same executable, since the benchmark starts a fresh copy of itself, so an old writer never meets a new reader.

In the report, the existing line keeps its text and its goals, and a second line under it carries the scrolling figures. I give those two decimals, because a frame of a few milliseconds loses too much when rounded to tenths. I set no goal for them: there is no agreed limit yet, and inventing one would give the figures a weight they have not earned. For the same reason a slow frame does not touch the exit status.

To check this, I would run it once in the C locale and once with a comma locale and expect nonzero times of similar size in both. The slowest frame must never be below the median, and the copied character count should match what the benchmark gives today for the same archive. With a picture prefix, the run should still succeed, since the scrolling comes after every existing step.

@@ -1,8 +1,11 @@
 // The table view of the text window on the largest archive of a flow meter (65,535 records)
 // and on the largest archive a file may hold (16 MiB, 5.6 million records one second apart,
 // 64 days): from the table pass to the first lines on screen, a jump to the middle and to
-// the end, a selection of a screenful copied, and the peak memory of the whole program.
-// Goals for 16 MiB: shown within 1 s, at most 200 MB peak. Each archive is measured in a
+// the end, a selection of a screenful copied, the frames of a view that scrolls (by pages
+// from the middle, and dragged from the top to the end: the median and the slowest frame),
+// and the peak memory of the whole program.
+// Goals for 16 MiB: shown within 1 s, at most 200 MB peak; the frames are reported without
+// a goal. Each archive is measured in a
 // fresh copy of the benchmark (`--one`), so that each peak is its own.
 // Usage: bench_tableview [picture-prefix]  (the view at the middle, for a look by eye)
 
@@ -15,6 +18,7 @@
 #include "viewers/textform.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace tirel;
 
@@ -71,8 +77,76 @@
     return usage.ru_maxrss;
 }
 
-// One archive in this process: prints "<records> <show ms> <middle ms> <end ms> <copy ms>
-// <copied chars> <peak KiB>".
+// Frames timed for each way of scrolling; odd, so that the median is one of them.
+constexpr int FrameCount = 201;
+
+struct FrameTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls from line `from` to line `to` in FrameCount equal steps, each drawn at once. The
+// jump to `from` is not timed.
+FrameTimes scrollFrames(ReportView *view, qint64 from, qint64 to)
+{
+    view->scrollToLine(from);
+    view->viewport()->repaint();
+    std::vector<double> ms;
+    ms.reserve(FrameCount);
+    QElapsedTimer timer;
+    for (int i = 1; i <= FrameCount; ++i) {
+        timer.start();
+        view->scrollToLine(from + (to - from) * i / FrameCount);
+        view->viewport()->repaint();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// What the measuring process finds out about one archive and hands to the reporting one.
+struct Measurement {
+    qlonglong records = 0;
+    double showMs = 0;
+    double middleMs = 0;
+    double endMs = 0;
+    double copyMs = 0;
+    qlonglong copied = 0; // characters
+    FrameTimes paging;
+    FrameTimes dragging;
+    qlonglong peakKiB = 0;
+};
+
+// The measurement as one line: the records, the eight times, the copied characters, the peak.
+// QByteArray writes a decimal point in any locale; printf follows the one QApplication sets.
+QByteArray toLine(const Measurement &m)
+{
+    QByteArrayList fields;
+    fields << QByteArray::number(m.records);
+    for (double ms : {m.showMs, m.middleMs, m.endMs, m.copyMs, m.paging.medianMs,
+                      m.paging.slowestMs, m.dragging.medianMs, m.dragging.slowestMs})
+        fields << QByteArray::number(ms, 'f', 6);
+    fields << QByteArray::number(m.copied) << QByteArray::number(m.peakKiB);
+    return fields.join(' ');
+}
+
+// Reads what toLine wrote; false when the line has another number of fields.
+bool fromLine(const QByteArray &line, Measurement &m)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != 11)
+        return false;
+    m.records = f[0].toLongLong();
+    double *const times[] = {&m.showMs, &m.middleMs, &m.endMs, &m.copyMs, &m.paging.medianMs,
+                             &m.paging.slowestMs, &m.dragging.medianMs, &m.dragging.slowestMs};
+    for (int i = 0; i < 8; ++i)
+        *times[i] = f[1 + i].toDouble();
+    m.copied = f[9].toLongLong();
+    m.peakKiB = f[10].toLongLong();
+    return true;
+}
+
+// One archive in this process: prints its measurement as toLine writes it.
 int measureOne(int argc, char **argv, qint64 bytes, const QString &picture)
 {
     QApplication application(argc, argv);
@@ -120,8 +194,16 @@
     const double copyMs = timer.nsecsElapsed() / 1e6;
     const qint64 copied = QGuiApplication::clipboard()->text().size();
 
-    std::printf("%lld %f %f %f %f %lld %ld\n", static_cast<long long>(view->lineCount() - 27),
-                showMs, middleMs, endMs, copyMs, static_cast<long long>(copied), peakKiB());
+    // Scrolling with nothing selected: by pages from the middle (a screen less the line that
+    // may show only in part), then through the whole report as the scroll bar is dragged.
+    view->setSelection({0, 0}, {0, 0});
+    const qint64 page = std::max<qint64>(1, view->visibleLineCount() - 1);
+    const FrameTimes paging = scrollFrames(view, top, top + page * FrameCount);
+    const FrameTimes dragging = scrollFrames(view, 0, view->lineCount());
+
+    const Measurement m{view->lineCount() - 27, showMs, middleMs, endMs, copyMs,
+                        copied, paging, dragging, peakKiB()};
+    std::printf("%s\n", toLine(m).constData());
     return prompts.errors.isEmpty() ? 0 : 1;
 }
 
@@ -151,15 +233,19 @@
             ok = false;
             continue;
         }
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 7) {
+        Measurement m;
+        if (!fromLine(p.readAllStandardOutput(), m)) {
             ok = false;
             continue;
         }
         std::printf("%-15s %9lld records: shown %7.1f ms (goal <= 1000), middle %6.1f ms, end "
                     "%6.1f ms, copy of %lld characters %6.1f ms, peak %6.1f MB (goal <= 200)\n",
-                    names[i], f[0].toLongLong(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-                    f[5].toLongLong(), f[4].toDouble(), f[6].toDouble() * 1024 / 1e6);
+                    names[i], m.records, m.showMs, m.middleMs, m.endMs, m.copied, m.copyMs,
+                    m.peakKiB * 1024 / 1e6);
+        std::printf("%-15s a frame by pages: median %6.2f ms, slowest %6.2f ms; dragged from top "
+                    "to end: median %6.2f ms, slowest %6.2f ms\n",
+                    "", m.paging.medianMs, m.paging.slowestMs, m.dragging.medianMs,
+                    m.dragging.slowestMs);
     }
     return ok ? 0 : 1;
 }
